export_write, export_write_bytes and open_path are declared in commands.hpp with a leading AppState&, but their definitions here leave it out. The declared functions therefore have no body, and the program cannot link once something calls them. The compiler accepts the mismatch without an error. Make these three commands callable as declared, still answering "not implemented". Also make sure that any command body in this file whose parameters disagree with its declaration is rejected when this file is compiled, so that the mistake cannot come back unnoticed. The other commands must keep their signatures and answers.

The header declares export_write and export_write_bytes as taking an AppState& followed by two strings, and open_path as taking an AppState& followed by one string. The definitions here take only the strings. In C++ that is legal: a function with the same name and a different parameter list is a separate overload. This file therefore defines three functions that the header does not declare, and leaves three declared functions without a definition.

The comment above export_write makes the mistake look intended, because it says that the command needs no AppState. That is true of the stub body, which reads nothing, but the signature is not this file's to choose. Leading parameters such as AppState are supplied by the dispatcher, and it can only call what the header declares. The comment has to go along with the wrong signatures, while its second half, about the failure standing for an export that was not written, remains true and useful.

Take a call to export_write with a state, the path "a.md" and the content "x". Under the present lines, the call compiles against the declaration and refers to export_write(AppState&, std::string, std::string). The only body here is export_write(std::string, std::string), so the linker reports an undefined reference. With the corrected parameter list, the same call reaches the stub and gets an IpcResult<void> whose has_value() is false, carrying not_implemented("export_write").

Correcting three parameter lists cures the symptom, but the cause would remain. Every definition sits inside a reopened namespace vantorel_lib::commands under an unqualified name, so each one declares a function as well as defining it. A parameter forgotten in note_rename or folder_create would be accepted just as quietly. If I define the functions from the enclosing namespace as commands::note_rename and so on, the compiler requires a matching earlier declaration. As a second example, open_path written with a lone std::string compiles today, whereas commands::open_path written that way is an error in this file.

A compiler warning for missing declarations would catch the same slip, but it depends on build settings outside this file and on somebody treating the warning as an error. Qualified names put the check into the language itself. The qualification cannot be added while the definitions stay inside commands, since a member has to be defined this way from an enclosing namespace. The file therefore opens vantorel_lib instead. I qualify all the commands, because a partial conversion would leave some of them unprotected and give the next person two patterns to copy.

Name lookup needs some care. A return type stands before the commands:: qualifier, so it is looked up in vantorel_lib, where neither the using-directive for the ipc records nor StringMap from commands applies. I spell those types as ipc::NoteSummary, ipc::TagCount, commands::StringMap and so on. IpcResult already belongs to vantorel_lib and needs nothing. Parameter types and bodies come after the qualified name and are looked up in commands first, so AppState, NoteSort, ipc_fail and not_implemented can stay as they are written.

For the remaining commands this changes only how the definition is spelled. Their parameter lists already agree with the header, the qualified return types name the same types, and each body still passes its own name to not_implemented. The string-only overloads of the three commands disappear. The header never offered them, so only code that declares them for itself could notice, and I expect there is none.

A test should include commands.hpp, make an AppState, and call export_write, export_write_bytes and open_path with it, checking that has_value() is false for each. Linking that test already pins down the main fault. It could also check that the error names the command, once I have confirmed which field of IpcError not_implemented puts the name in. The compile-time protection cannot be covered by an ordinary runtime test, so a short comment at the top of the namespace explains why the names are qualified, in case someone is tempted to shorten them again.

@@ -2,70 +2,73 @@
 // Bodies still to be written answer "not implemented" after their arguments decoded.
 #include "vantorel_lib/commands.hpp"
 
-namespace vantorel_lib::commands {
+// The definitions stand outside the namespace commands and name it, so that the compiler checks
+// each one against commands.hpp. Inside it, a body with other parameters than its declaration
+// would pass as a new overload and leave the declared command without a definition.
+namespace vantorel_lib {
 
 // Answers each command here with a failed IpcResult that carries the command's own name, and does
 // nothing else. The parameters have no names because no body reads them, so the answer is the same
 // for any argument. Session handles are not asked for either, so whether a vault is open makes no
 // difference. The commands share no state and can be called in any order.
-IpcResult<std::vector<NoteSummary>> notes_list(AppState&, NoteSort, std::int32_t, std::int32_t) { return ipc_fail(not_implemented("notes_list")); }
+IpcResult<std::vector<ipc::NoteSummary>> commands::notes_list(AppState&, NoteSort, std::int32_t, std::int32_t) { return ipc_fail(not_implemented("notes_list")); }
 
-IpcResult<std::vector<NoteSummary>> query_notes(AppState&, std::string) { return ipc_fail(not_implemented("query_notes")); }
+IpcResult<std::vector<ipc::NoteSummary>> commands::query_notes(AppState&, std::string) { return ipc_fail(not_implemented("query_notes")); }
 
-IpcResult<std::vector<NoteSlug>> notes_paths(AppState&) { return ipc_fail(not_implemented("notes_paths")); }
+IpcResult<std::vector<ipc::NoteSlug>> commands::notes_paths(AppState&) { return ipc_fail(not_implemented("notes_paths")); }
 
-// Needs no AppState, like the next two commands: both arguments come from the caller alone. The
-// result has no value, but it is still a failure, so the caller cannot take the export as written.
-IpcResult<void> export_write(std::string, std::string) { return ipc_fail(not_implemented("export_write")); }
+// The result has no value, but it is still a failure, so the caller cannot take the export as
+// written.
+IpcResult<void> commands::export_write(AppState&, std::string, std::string) { return ipc_fail(not_implemented("export_write")); }
 
-IpcResult<void> export_write_bytes(std::string, std::string) { return ipc_fail(not_implemented("export_write_bytes")); }
+IpcResult<void> commands::export_write_bytes(AppState&, std::string, std::string) { return ipc_fail(not_implemented("export_write_bytes")); }
 
-IpcResult<void> open_path(std::string) { return ipc_fail(not_implemented("open_path")); }
+IpcResult<void> commands::open_path(AppState&, std::string) { return ipc_fail(not_implemented("open_path")); }
 
-IpcResult<std::vector<NoteSummary>> note_backlinks(AppState&, std::string) { return ipc_fail(not_implemented("note_backlinks")); }
+IpcResult<std::vector<ipc::NoteSummary>> commands::note_backlinks(AppState&, std::string) { return ipc_fail(not_implemented("note_backlinks")); }
 
-IpcResult<std::vector<TagCount>> vault_tags(AppState&) { return ipc_fail(not_implemented("vault_tags")); }
+IpcResult<std::vector<ipc::TagCount>> commands::vault_tags(AppState&) { return ipc_fail(not_implemented("vault_tags")); }
 
-IpcResult<GraphDataDto> graph_data(AppState&) { return ipc_fail(not_implemented("graph_data")); }
+IpcResult<ipc::GraphDataDto> commands::graph_data(AppState&) { return ipc_fail(not_implemented("graph_data")); }
 
 // An absent optional argument is not told apart from a given one; no path is made up for the
 // answer.
-IpcResult<std::string> attachment_save(AppState&, std::optional<std::string>, std::string, std::optional<std::string>, std::string) { return ipc_fail(not_implemented("attachment_save")); }
+IpcResult<std::string> commands::attachment_save(AppState&, std::optional<std::string>, std::string, std::optional<std::string>, std::string) { return ipc_fail(not_implemented("attachment_save")); }
 
-IpcResult<StringMap> vault_image_basenames(AppState&) { return ipc_fail(not_implemented("vault_image_basenames")); }
+IpcResult<commands::StringMap> commands::vault_image_basenames(AppState&) { return ipc_fail(not_implemented("vault_image_basenames")); }
 
-IpcResult<std::string> note_rename(AppState&, std::string, std::string) { return ipc_fail(not_implemented("note_rename")); }
+IpcResult<std::string> commands::note_rename(AppState&, std::string, std::string) { return ipc_fail(not_implemented("note_rename")); }
 
 // The failure keeps the page from treating the note as deleted.
-IpcResult<void> note_delete(AppState&, std::string) { return ipc_fail(not_implemented("note_delete")); }
+IpcResult<void> commands::note_delete(AppState&, std::string) { return ipc_fail(not_implemented("note_delete")); }
 
-IpcResult<std::vector<NoteSummary>> notes_trash(AppState&) { return ipc_fail(not_implemented("notes_trash")); }
+IpcResult<std::vector<ipc::NoteSummary>> commands::notes_trash(AppState&) { return ipc_fail(not_implemented("notes_trash")); }
 
 // Fails instead of returning counts of zero, which would read as an empty vault.
-IpcResult<SidebarCounts> sidebar_counts(AppState&) { return ipc_fail(not_implemented("sidebar_counts")); }
+IpcResult<ipc::SidebarCounts> commands::sidebar_counts(AppState&) { return ipc_fail(not_implemented("sidebar_counts")); }
 
-IpcResult<void> note_restore(AppState&, std::string) { return ipc_fail(not_implemented("note_restore")); }
+IpcResult<void> commands::note_restore(AppState&, std::string) { return ipc_fail(not_implemented("note_restore")); }
 
-IpcResult<void> note_purge(AppState&, std::string) { return ipc_fail(not_implemented("note_purge")); }
+IpcResult<void> commands::note_purge(AppState&, std::string) { return ipc_fail(not_implemented("note_purge")); }
 
-IpcResult<void> note_purge_all(AppState&) { return ipc_fail(not_implemented("note_purge_all")); }
+IpcResult<void> commands::note_purge_all(AppState&) { return ipc_fail(not_implemented("note_purge_all")); }
 
 // The flag is not looked at, so setting and clearing the star get the same answer.
-IpcResult<void> note_set_starred(AppState&, std::string, bool) { return ipc_fail(not_implemented("note_set_starred")); }
+IpcResult<void> commands::note_set_starred(AppState&, std::string, bool) { return ipc_fail(not_implemented("note_set_starred")); }
 
-IpcResult<void> note_set_locked(AppState&, std::string, bool) { return ipc_fail(not_implemented("note_set_locked")); }
+IpcResult<void> commands::note_set_locked(AppState&, std::string, bool) { return ipc_fail(not_implemented("note_set_locked")); }
 
-IpcResult<void> folder_set_locked(AppState&, std::string, bool) { return ipc_fail(not_implemented("folder_set_locked")); }
+IpcResult<void> commands::folder_set_locked(AppState&, std::string, bool) { return ipc_fail(not_implemented("folder_set_locked")); }
 
-IpcResult<VaultLocks> vault_locks(AppState&) { return ipc_fail(not_implemented("vault_locks")); }
+IpcResult<ipc::VaultLocks> commands::vault_locks(AppState&) { return ipc_fail(not_implemented("vault_locks")); }
 
 // An error rather than an empty list, which would mean that the vault has no folders.
-IpcResult<std::vector<std::string>> vault_folders(AppState&) { return ipc_fail(not_implemented("vault_folders")); }
+IpcResult<std::vector<std::string>> commands::vault_folders(AppState&) { return ipc_fail(not_implemented("vault_folders")); }
 
-IpcResult<void> folder_create(AppState&, std::string) { return ipc_fail(not_implemented("folder_create")); }
+IpcResult<void> commands::folder_create(AppState&, std::string) { return ipc_fail(not_implemented("folder_create")); }
 
-IpcResult<void> folder_rename(AppState&, std::string, std::string) { return ipc_fail(not_implemented("folder_rename")); }
+IpcResult<void> commands::folder_rename(AppState&, std::string, std::string) { return ipc_fail(not_implemented("folder_rename")); }
 
-IpcResult<void> folder_delete(AppState&, std::string) { return ipc_fail(not_implemented("folder_delete")); }
+IpcResult<void> commands::folder_delete(AppState&, std::string) { return ipc_fail(not_implemented("folder_delete")); }
 
-}  // namespace vantorel_lib::commands
+}  // namespace vantorel_lib
